The popup menu case in the prompt tests opens a menu but ignores the position that popupMenu returns, so a wrong result would go unnoticed. Please check the returned position when an item before or after a separator is chosen, and when the menu is dismissed by Escape or by closing it. Callers decide what to run from that number, so an off-by-one would run the wrong command.

In the "popup" branch of the focus test, the handler closes the menu and the call to popupMenu stands alone as a statement, so its int result is thrown away. That branch only serves the focus checks: it would pass just as well if the dismissed menu returned 2. The interface documents the result as the 1-based position of the chosen item, with a separator using up a position, or 0 when the menu is dismissed. The caller only gets that number, so it is worth pinning down through a real menu.

The first step is small: the "popup" branch compares the result with 0. The handler there calls menu->close(), which is a dismissal without a choice, so 0 is what the contract promises. With the present statement, a returned 3 is ignored; with the comparison, the same 3 fails the row.

Choosing an item needs a test of its own, because the focus test is about activation and its handler picks nothing. I make it data-driven over the items "Text", "-" and "Delete". Return on index 0 must give 1, and Return on index 2 must give 3. The second row matters most: an implementation that skipped separators would return 2 there, while the first row would still pass. popupItemsKeepTheirPositions looks at the data that fillPopupMenu stores, but it builds its own QMenu and never goes through popupMenu, so it cannot show that the stored position reaches the caller.

The third row highlights "Delete" and presses Escape, and expects 0. A highlighted item is not a chosen one, and this row would catch a result taken from the active action instead of the triggered one. I highlight with setActiveAction and answer with a key rather than a click, so the result does not depend on where the pointer happens to be. The menu opens over windows.surface at the same point as in the focus test, after the palette has become active, so that start-up activation is less likely to disturb the open popup.

popupMenu blocks until the menu is answered, so a key that did nothing would leave the run hanging. The handler therefore closes a menu that is still visible after the key. That fallback alone would hide a fault in the Escape row, because closing the menu also gives 0. For that reason the handler first records whether the key closed the menu, and the test verifies this before it compares the position. If Escape were ignored, the position would still be 0, but the closedByKey check would fail. The program itself needs no change, since these checks expect only what the interface already promises.

@@ -137,7 +137,8 @@
             prompts.inputBox(windows.surface, "Enter new Caption", "New Caption", "Label 1");
         } else if (what == "popup") {
             vantrel::test::whenPopupShows([](QMenu *menu) { menu->close(); });
-            prompts.popupMenu(windows.surface, {"Text", "-", "Delete"}, QPoint(300, 300));
+            // Closed without a choice, the menu gives 0.
+            QCOMPARE(prompts.popupMenu(windows.surface, {"Text", "-", "Delete"}, QPoint(300, 300)), 0);
         } else {
             step.show();
             step.activateWindow();
@@ -326,6 +327,38 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    // The popup menu gives the 1-based position of the chosen item, with
+    // separators counted, and 0 when it is dismissed.
+    void popupMenuGivesTheChosenPosition_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Return on the first item") << 0 << int(Qt::Key_Return) << 1;
+        QTest::newRow("Return on the item after the separator") << 2 << int(Qt::Key_Return) << 3;
+        QTest::newRow("Escape with an item highlighted") << 2 << int(Qt::Key_Escape) << 0;
+    }
+    void popupMenuGivesTheChosenPosition()
+    {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        QFETCH(int, position);
+        QtPrompts prompts;
+        DesignerWindows windows = DesignerWindows::start(prompts, {});
+        QVERIFY(QTest::qWaitForWindowActive(windows.palette.get()));
+        bool closedByKey = false;
+        vantrel::test::whenPopupShows([&](QMenu *shown) {
+            shown->setActiveAction(shown->actions().value(index));
+            QTest::keyClick(shown, Qt::Key(key));
+            closedByKey = !shown->isVisible();
+            if (!closedByKey) // a key that did nothing fails the row, not the whole run
+                shown->close();
+        });
+        const int given = prompts.popupMenu(windows.surface, {"Text", "-", "Delete"}, QPoint(300, 300));
+        QVERIFY(closedByKey);
+        QCOMPARE(given, position);
+    }
+
     void popupItemsKeepTheirPositions()
     {
         QMenu menu;
